The probe test compares the probes with the map's cells only in still, lossless conditions. Its hang never turns on the air's absorption, so a probe that ignored the design's air, or heard it at another climate than the map, would pass unnoticed. Please cover the same drive cases with the air's absorption switched on, at a temperature and humidity other than the defaults. The cells must still match the probes to the bit in every third-octave band. The test should also fail if the absorption makes no difference to what the probes hear. The cases without air stay.

The test builds one request in curvedHang, copies its design, puts a probe at the centre of several map cells and compares both in every third-octave band. The options that curvedHang sets are the level model and the frequencies per band. It never touches options.air, which is false by default in MapOptions. So each of the three data rows varies the drives and nothing else, and the comparison never runs with absorption in it.

That matters because the air is one of the things both sides have to take from the design. The probe input carries the band options, the air among them, and the box-by-box map reads the same options from its request. If the probe side dropped the air flag, or filled in 20 degrees Celsius and 50 percent instead of the design's values, the three present rows would still be green. A user who switches the air on would then read one level on the map and another at a probe standing in the same cell.

I add a second data column, a bool named air, and pass it to curvedHang beside the drives. When it is true, curvedHang switches the option on and sets 10 degrees Celsius and 30 percent. The climate is deliberately not the default one: with 20 and 50, a side that switched absorption on but forgot to copy the climate would still agree with the other. I set the three options only when air is true, so the rows without air build exactly the request they build today.

I considered making the whole MapOptions a column, which would allow any option to vary. It would need another metatype declaration and long row expressions, and some of its members concern painting, which neither side of this comparison reads for a level. A bool says all that these rows need. I also considered switching the air on in every row, but that would lose the lossless cases, where a failure points at the drives or the placement alone.

Bit equality with the map is not enough by itself. If both sides ignored the air, they would still agree and the new rows would prove nothing. The test already meets the same difficulty for the drives: it computes plain, the figures with every drive at its default, and requires heard to equal !drives.empty(). I follow that pattern with a copy of the design whose air is off, its figures in dry, and a flag absorbed that must equal air at the end. It is enough that one band at one probe differs, as it is for heard. I do not require every level to fall, because the boxes' pressures are summed with their phases, and near a cancellation a slightly different loss on each path could even raise the sum.

Take the row "every box as it comes". Today it has empty drives and air false, and it ends by checking that heard is false. Its counterpart with air has the same empty drives, with air true, celsius 10 and humidity 30. There undriven is a copy of a design that already has default drives, and it keeps the air, so heard must still be false, while absorbed must be true. In the row with the shaded gains and air, both flags must be true. In the original rows, dry is computed from a design equal to the one under test, so absorbed must stay false.

The two non-empty drive lists now serve two rows each, so I give them names in the data function instead of writing them out twice. Their values do not change: the gains still run from 0 through -6 dB to 2 dB on the last box, and the other list still has delays of 0.8 and 2.5 milliseconds and one inverted box. The three existing row names stay as well, so selecting a row by name works as before.

The levels should match to the bit with the air on, since a probe's band levels are declared to come from the map's own per-cell routine. The new rows are what pins that down, and a mismatch there would be a real disagreement between the map and the probes. The failure message already names the band and the cell, and the row name says whether the air was on, so no message has to change. The cost is one more computeProbes call per row and twice as many rows.

@@ -21,13 +21,19 @@
 };
 
 // Six boxes curving down from 9 m over the floor: the box-by-box map at a resolution of 0.5 m, which a
-// float holds exactly, so that a cell's centre is the same point in the map and at the probe.
-spl::MapRequest curvedHang(const Drives& drives)
+// float holds exactly, so that a cell's centre is the same point in the map and at the probe. With air, its
+// absorption is on, in a climate that is not the options' default: a climate left behind shows.
+spl::MapRequest curvedHang(const Drives& drives, bool air)
 {
     spl::MapRequest request = mapRequest({3, 1, 2, 4, 5, 6}, 9, 10, 30);
     request.design.resolution = entered(0.5);
     request.design.options.levelModel = model::MapModel::BoxByBox;
     request.design.options.frequencies = 5;
+    if (air) {
+        request.design.options.air = true;
+        request.design.options.celsius = 10;
+        request.design.options.humidity = 30;
+    }
     request.mapRight = 30;
     request.mapTop = 10;
     for (std::size_t k = 0; k < drives.size(); ++k)
@@ -49,19 +55,26 @@
 
 void TestProbeCells::aProbeAtACellCentreHearsTheMapsCell_data()
 {
+    const Drives shaded = {{0, 0, false},    {-1.5, 0, false}, {-3, 0, false},
+                           {-4.5, 0, false}, {-6, 0, false},   {2, 0, false}};
+    const Drives delayed = {{0, 0, false}, {0, 0.8, false}, {-2, 0, true}, {0, 2.5, false}};
+
     QTest::addColumn<Drives>("drives");
-    QTest::newRow("every box as it comes") << Drives{};
-    QTest::newRow("gains shaded down the hang") << Drives{{0, 0, false},    {-1.5, 0, false}, {-3, 0, false},
-                                                          {-4.5, 0, false}, {-6, 0, false},   {2, 0, false}};
-    QTest::newRow("a delay and an inverted box")
-        << Drives{{0, 0, false}, {0, 0.8, false}, {-2, 0, true}, {0, 2.5, false}};
+    QTest::addColumn<bool>("air");
+    QTest::newRow("every box as it comes") << Drives{} << false;
+    QTest::newRow("gains shaded down the hang") << shaded << false;
+    QTest::newRow("a delay and an inverted box") << delayed << false;
+    QTest::newRow("every box as it comes, through air") << Drives{} << true;
+    QTest::newRow("gains shaded down the hang, through air") << shaded << true;
+    QTest::newRow("a delay and an inverted box, through air") << delayed << true;
 }
 
 // The map's cell holds the probe's band level in single precision, to the bit, in every third-octave band.
 void TestProbeCells::aProbeAtACellCentreHearsTheMapsCell()
 {
     QFETCH(Drives, drives);
-    const spl::MapRequest request = curvedHang(drives);
+    QFETCH(bool, air);
+    const spl::MapRequest request = curvedHang(drives, air);
     const std::vector<Cell> cells = {{2, 3}, {11, 15}, {25, 2}, {40, 5}, {58, 1}};
     model::Design design = request.design;
     for (const Cell& cell : cells)
@@ -73,7 +86,12 @@
     model::Design undriven = design;
     undriven.drives = {};
     const coverage::ProbeFigures plain = coverage::computeProbes(undriven, 1000);
+    // And the same probes without the air's absorption: where it is on, it must change what they hear.
+    model::Design airless = design;
+    airless.options.air = false;
+    const coverage::ProbeFigures dry = coverage::computeProbes(airless, 1000);
     bool heard = false;
+    bool absorbed = false;
     for (std::size_t b = 0; b < model::thirdOctaveBandsHz.size(); ++b) {
         spl::CalculatorState state = stateAt(static_cast<qint16>(model::thirdOctaveBandsHz[b]));
         QCOMPARE(coverage::computeBoxByBoxCells(state, request), spl::MapProblem::None);
@@ -89,9 +107,11 @@
                                     .arg(model::thirdOctaveBandsHz[b])
                                     .arg(design.probes[p].name)));
             heard = heard || level != plain.responses[p].bands[b];
+            absorbed = absorbed || level != dry.responses[p].bands[b];
         }
     }
     QCOMPARE(heard, !drives.empty());
+    QCOMPARE(absorbed, air);
 }
 
 QTEST_GUILESS_MAIN(TestProbeCells)
